In the anchor settings dialog, a change to the form reaches the image only when Preview is pressed. Trying out a few opacities, colours or wordings therefore means a press after every step. Add an optional "Live preview" checkbox, off when the dialog opens, that shows changes to the form on the image shortly after they are made. While it is ticked, the Preview button is greyed out. Unticking it puts the anchor back as it was at opening and leaves the form alone, so that before and after can be compared. OK and Close must give the same result as today.

The dialog has two ways to put values on the anchor. The Preview button is connected to `previewPressed`, and `closeEvent` draws the restore values. Nothing links the form's own widgets to either of them. The colour slots show this well: `color1Clicked` stores the chosen colour in `foregroundColor` and recolours the button, and there it ends. The image keeps its old colour until the user presses Preview.

That is workable for one change, but awkward for what this dialog is mostly used for. Choosing an opacity means stepping a spin box and judging the result on the image, and at present each step needs a trip to another button. What is missing is only a trigger, because `previewPressed` already does the right work and closing already takes a preview back.

I therefore make the new option call the existing slot. A checkbox goes to the left end of the button row, and a single-shot timer calls `previewPressed` when it fires. No second path composes values for the anchor, so a live preview and a pressed Preview cannot differ for the same form. The box starts unticked, so a dialog whose box is never touched behaves as it does now.

The simplest wiring would connect every change signal straight to `previewPressed`. I decide against it because a preview asks the window to lay out and render its image again, and typing a word would then probably start one render per letter. A short wait of 150 milliseconds gathers such changes into one redraw and still feels immediate.

There are two usual ways to use such a timer. Restarting it on each change would delay the redraw until the user pauses, so holding down a spin box arrow would show nothing until it is released. I leave a running timer alone instead. The image then follows a long series of changes at the pace of the delay, and the last change is never lost, because a change that comes after the timer has fired starts it again.

Take a text field that holds "A" with the box ticked, and let the user type "B" at 0 ms and "C" at 60 ms. Under the present lines the anchor still says "A" at any later time, until Preview is pressed. Under the new lines the first letter starts the timer and the second finds it active. At about 150 ms `previewPressed` reads the form and draws "ABC" once. The intermediate "AB" is never drawn, which is what I want.

The form's text field, two checkboxes, combo box and two opacity spin boxes all have change signals, so one small lambda serves the six of them. `currentIndexChanged` and `valueChanged` are picked with `QOverload<int>`, since some Qt versions also have a `QString` variant of these signals. The connections are made at the end of the constructor, when the fields should already hold the anchor's values, so filling the form does not schedule anything.

The two colours have no such signal, because they live in `foregroundColor` and `backgroundColor` and the button only displays them. The colour slots therefore have to report the change themselves. I place the call after `showColor`, which lies behind the early return for an invalid colour, so a cancelled colour dialog causes no redraw. Connecting to the buttons' `clicked` signal a second time would redraw after a cancel as well, and it would miss direct calls of the slots.

The slots and `closeEvent` need to reach the checkbox and the timer, and the class declaration has no members for them. Both are direct children of the dialog with object names, so a lookup with `findChild` is enough and the class keeps its layout. The form's fields carry object names too, probably so that the tests can find them, and the checkbox fits in with that. The lookup happens once per change made by hand, so its cost does not matter. The null checks cover a signal that arrives while the children are being deleted.

Ticking the box draws the form at once, because a user who has already changed something expects to see it. Unticking stops the timer and draws the restore values. I considered leaving the last preview in place, but then the box would say that nothing is previewed while the image still showed a preview. Drawing the restore values also gives a before and after view that today needs closing the dialog, which loses the form. For example, with an opening text of "New anchor" and a form text of "Peak", ticking shows "Peak", unticking shows "New anchor", and the text field keeps "Peak" throughout.

While the box is ticked, the Preview button has nothing to add, since the form is drawn within the delay anyway. I disable it for that time, so that it does not trigger an extra redraw just before the timer does. It comes back when the box is unticked, and a single manual preview is then available as before.

The delicate case is closing while a preview is waiting. `closeEvent` writes the restore values, and a timer that fires afterwards would put the form back on the anchor after the user chose Close. The dialog is probably deleted before the delay runs out, but I do not want the result to rest on that order. Stopping the timer would handle a waiting preview, but not a change that arrives after the close event, such as a colour dialog that returns late. Disconnecting the timer from the dialog covers both, because a timer started later then fires without effect. After OK the restore values are the form's values, so the result is again only what `closeEvent` writes.

An anchor can also be removed, or its window destroyed, while the timer runs. The timer and the checkbox reach the anchor only through `previewPressed` and `draw`, and `draw` has to do nothing once the anchor has gone. It is the function that every write goes through, so I rely on its check and add no second one. Several dialogs can be open on one anchor, and a live preview in one of them overwrites another's preview, just as pressing Preview does. The comment on `color1Clicked` says that the anchor gets the colour with Preview or OK, so it needs to name the live preview too.

A test should first change a field with the box unticked, wait longer than the delay and find the anchor unchanged. With the box ticked it should change the text and wait for the anchor to follow, then do the same through `colorChooser` and `color1Clicked`, including an invalid colour that changes nothing. Unticking should give the opening values on the anchor and leave the text field alone. The last case is the important one: tick, change the text, close at once, let the event loop run past the delay, and check that the anchor still has its opening text.

@@ -5,6 +5,10 @@
  * serves both keeping and undoing. The anchor is a plain pointer, so removedFlag and the guarded
  * window pointer must be checked before it is used, and the flag must be set before close() once
  * the anchor has gone.
+ *
+ * The live preview, off at first, does what Preview does shortly after a change to the form. It
+ * runs on a timer, so closeEvent has to cut the timer off before it writes: a preview that comes
+ * later would put the form back on the anchor.
  */
 #include "anchorwidget.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cmath>
 
@@ -40,6 +45,27 @@
 QString hexColor(int rgb)
 {
     return QStringLiteral("%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Milliseconds from a change of the form to its live preview; the changes made in between share
+// one redraw.
+const int livePreviewDelay = 150;
+
+// The timer of the live preview, a child of the dialog; null once the children are being deleted.
+QTimer* livePreviewTimer(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("livePreviewTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after each change of the form; does nothing while the live preview is off. A timer
+// that runs already is not started anew, or the image would stand still for as long as the user
+// keeps typing or holds a spin box's arrow.
+void scheduleLivePreview(const QWidget* dialog)
+{
+    const auto* live = dialog->findChild<QCheckBox*>(QStringLiteral("livePreview"), Qt::FindDirectChildrenOnly);
+    QTimer* timer = livePreviewTimer(dialog);
+    if (live && live->isChecked() && timer && !timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -136,6 +162,38 @@
     connect(preview, &QPushButton::released, this, &AnchorWidget::previewPressed);
     // Plain close() is enough to undo previews, because closeEvent writes the restore values.
     connect(closeButton, &QPushButton::released, this, &QWidget::close);
+
+    auto* live = new QCheckBox(QStringLiteral("Live preview"), this);
+    live->setObjectName(QStringLiteral("livePreview"));
+    live->setToolTip(QStringLiteral("Show changes on the image as they are made"));
+    // The form is read when the timer fires, so the redraw shows the latest values.
+    auto* liveTimer = new QTimer(this);
+    liveTimer->setObjectName(QStringLiteral("livePreviewTimer"));
+    liveTimer->setSingleShot(true);
+    liveTimer->setInterval(livePreviewDelay);
+    connect(liveTimer, &QTimer::timeout, this, &AnchorWidget::previewPressed);
+    // On shows the form at once, off the anchor as it was at opening; the form itself stays, so
+    // that the two can be compared.
+    connect(live, &QCheckBox::toggled, this, [this, liveTimer, preview](bool on) {
+        liveTimer->stop();
+        preview->setEnabled(!on);
+        if (on)
+            previewPressed();
+        else
+            draw(restoreText, restoreHead, restoreForeground, restoreBackground, restoreBorder, restoreArrow);
+    });
+    // The colours have no signal of their own: color1Clicked and color2Clicked schedule the
+    // preview themselves.
+    auto formChanged = [this] { scheduleLivePreview(this); };
+    connect(textField, &QTextEdit::textChanged, this, formChanged);
+    connect(borderBox, &QCheckBox::toggled, this, formChanged);
+    connect(arrowBox, &QCheckBox::toggled, this, formChanged);
+    connect(headBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, formChanged);
+    connect(foregroundOpacity, QOverload<int>::of(&QSpinBox::valueChanged), this, formChanged);
+    connect(backgroundOpacity, QOverload<int>::of(&QSpinBox::valueChanged), this, formChanged);
+
+    // Left of the stretch, apart from the buttons.
+    buttons->insertWidget(0, live);
     buttons->addWidget(ok);
     buttons->addWidget(preview);
     buttons->addWidget(closeButton);
@@ -273,9 +331,9 @@
     close();
 }
 
-// Changes only the form; the anchor gets the colour with Preview or OK. The dialog starts from an
-// opaque colour, and the alpha of the answer is dropped because the spin box holds the opacity. A
-// cancelled choice keeps the old colour.
+// Changes only the form; the anchor gets the colour with Preview or OK, or from the live preview
+// when that is on. The dialog starts from an opaque colour, and the alpha of the answer is dropped
+// because the spin box holds the opacity. A cancelled choice keeps the old colour.
 void AnchorWidget::color1Clicked()
 {
     const QColor color = chooseColor(QColor(QRgb(foregroundColor) | 0xff000000u));
@@ -283,6 +341,7 @@
         return;
     foregroundColor = int(color.rgb() & 0xffffffu);
     showColor(foregroundButton, foregroundColor);
+    scheduleLivePreview(this);
 }
 
 // Works as color1Clicked does, for the background.
@@ -293,6 +352,7 @@
         return;
     backgroundColor = int(color.rgb() & 0xffffffu);
     showColor(backgroundButton, backgroundColor);
+    scheduleLivePreview(this);
 }
 
 // The window announces each removal by id to all its dialogs, so other anchors' ids are passed
@@ -319,6 +379,10 @@
 // removal there is nothing to write back.
 void AnchorWidget::closeEvent(QCloseEvent* event)
 {
+    // Neither a live preview still waiting nor one that a late change starts may overwrite what is
+    // written here, so the timer is disconnected and not merely stopped.
+    if (const QTimer* timer = livePreviewTimer(this))
+        timer->disconnect(this);
     if (!removedFlag)
         draw(restoreText, restoreHead, restoreForeground, restoreBackground, restoreBorder, restoreArrow);
     event->accept();
